The opening comment of these fault tests promises two things: a node killed at the worst moment, and a disk that cannot take the write. Only the first is tested. Please cover the second. When there is no room, or too little, replacing the wall must fail and leave the old wall whole, and a missing wall must not appear half made. An entry that cannot be written must be reported as failed, and other nodes must be able to add theirs straight afterwards. The lock-holder kill test should also check that the older entries survive.

The first line of the file names two faults, a killed node and a disk that cannot take the write, but the tests only ever kill processes. That leaves a gap in the promise a wall shared by every node most depends on. A full disk is more ordinary than a SIGKILL at a bad moment, and it takes a different path: the process survives the failure, so its own error handling decides what becomes of the wall and the lock.

The expected behaviour is already stated by the interfaces. replacefile writes a temporary file, flushes it and renames it over the old one, and it returns false when that fails. addentry returns false when the wall could not be written, and the wall is then as it was. The tests should hold the program to exactly those statements and should not guess at console wording or at the name of the log.

I need a disk that refuses writes without mounting anything, because a mount needs root and would make the tests skip on most machines. RLIMIT_FSIZE gives this to an ordinary user: once a file would grow past the limit, write fails with EFBIG. A write that crosses the limit is first cut short, which closely resembles a disk running out partway. By default the process also gets SIGXFSZ, which would kill it and turn this into another kill test, so the signal has to be ignored.

The limit applies to a whole process, so it belongs in a child and never in the test process itself. I put it in a helper, with_room, which lowers only the soft limit, runs a body and restores the old limit afterwards. Restoring matters because the child may still have output to flush, or other work to do, once the attempt is over. If the limit cannot be read or set, the helper exits with 2, so a broken setup cannot pass for the expected refusal.

The first case is about how much room there is. The replacement text is as long as the current wall but made entirely of the letter x, so any leak into the wall shows at once. The rooms to try are 0, half the length and one byte less than the length. The first allows no byte at all, the second leaves a plainly partial temporary file, and the third catches a writer that ignores a short final write. In all three the child should exit with 0, meaning replacefile returned false, and the wall should equal before_ byte for byte.

The same case then needs a control. With room for exactly the full length, the same call in the same kind of child should return true, and the wall should hold the new text. Take a wall of 900 bytes: rooms of 0, 450 and 899 must be refused, and 900 must be accepted. Without that last step, a helper that made every replacement fail for some unrelated reason would look like a success.

The second case is a wall that is not there yet. Here nothing old exists to preserve, so the danger is a truncated new file that later readers would take for the wall. I remove kvxwall.dat, try to create it with half the room it needs and with only_if_missing set, and expect no file of that name. A plain loadwall afterwards should then make the default wall again, identical to before_, which shows that the failed attempt does not stand in the way of the next one.

The third case goes through addentry, as a caller's entry does. A child tries to add with no room at all, reports N or Y over a pipe, and then stays alive in pause. Keeping it alive is the point of the case. If the child exited, the kernel would release its lock and hide a failure path that forgets to unlock. With the child still running, an add from the test process can only succeed if the failed add really let go; otherwise it would wait for the bound in lock.h, which is 10 seconds, and return false.

I use a room of 0 for addentry rather than half a wall. An add is described as one step covering the wall, its log line and a possible export, so it probably writes more than one file, and a middling limit would let some of them through and stop others. That would tie the test to the size of files it knows nothing about. With 0 no file can take a byte, and the documented result is plain: false, and the wall unchanged.

After the failed add I want to know that the message "no room" did not slip in later, together with the next entry. So I check the whole wall rather than just its newest record: "room again" at index 10, and the entries at 0 to 9 all alike, since only defaults were there before. That check is useful to the lock-holder kill test as well. Today it looks only at wall[10], so if the add there wrote "after the kill" correctly but damaged wall[4], it would still pass. With the shared check, wall[4] is compared with wall[0] and the damage shows.

Temporary files need some care. Nothing in the interfaces says that a failed writer removes its own file at once, and a file whose writer still runs is allowed to stay for a while. So I make no claim while the child is alive. Once it is killed and reaped, one more add should leave no temporary file, by the same rule that already holds for a killed writer.

Two details of the plumbing are worth settling. The parent closes its copy of the pipe's write end before reading, so a child that exits early gives an end of file and a failed assertion instead of a test that hangs. The new code also needs sys/resource.h for the limits and functional for the body that with_room takes. Nothing in the program itself has to change, because these cases only pin down what it already promises.

@@ -1,11 +1,13 @@
 // A node killed at the worst moment, and a disk that cannot take the write.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "child.h"
 #include "wall/addentry.h"
@@ -34,6 +36,14 @@
     for (const auto& p : found) EXPECT_EQ(p.parent_path().filename(), private_folder()) << p;
     return found;
   }
+  // The wall holds `msg` as its newest entry, after ten that are all alike
+  // (the defaults).
+  void expect_only_entry(const char* msg) {
+    kvxwall wall[kWallEntries];
+    loadwall(wall);
+    EXPECT_STREQ(wall[10].tmsg, msg);
+    for (int i = 1; i < 10; i++) EXPECT_STREQ(wall[i].tmsg, wall[0].tmsg) << "entry " << i;
+  }
   static std::string private_folder() { return ".kvxwall-tmp-" + std::to_string(geteuid()); }
   std::string before_;
 };
@@ -43,6 +53,21 @@
     body(fd);
     return 0;
   });
+}
+
+// Runs `body` as on a disk with room for `room` bytes a file: a write past
+// that fails, and the process goes on. For a child process only; it exits
+// with 2 when the limit cannot be set.
+bool with_room(std::size_t room, const std::function<bool()>& body) {
+  rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(2);
+  rlimit little = before;
+  little.rlim_cur = room;
+  signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the process
+  if (setrlimit(RLIMIT_FSIZE, &little) != 0) _exit(2);
+  bool done = body();
+  setrlimit(RLIMIT_FSIZE, &before);
+  return done;
 }
 
 TEST_F(Faults, KilledWhileHoldingTheLock) {
@@ -66,9 +91,7 @@
   int status = 0;
   waitpid(adder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  kvxwall wall[kWallEntries];
-  loadwall(wall);
-  EXPECT_STREQ(wall[10].tmsg, "after the kill");
+  expect_only_entry("after the kill");
   close(ready[0]);
   close(ready[1]);
 }
@@ -115,4 +138,65 @@
   EXPECT_STREQ(wall[7].tmsg, wall[0].tmsg);  // the rest as before: the defaults
 }
 
+void write_text(const void* what) { ofile << *static_cast<const std::string*>(what); }
+
+// Replaces the wall with `text` in a process that has `room` bytes a file:
+// 1 when replacefile says it did, 0 when it says it failed.
+int replace_with_room(std::size_t room, const std::string& text, bool only_if_missing) {
+  return in_child([&] {
+    bool done = with_room(room, [&] {
+      int lock = lockwall();
+      bool replaced = replacefile("kvxwall.dat", write_text, &text, only_if_missing);
+      unlockwall(lock);
+      return replaced;
+    });
+    return done ? 1 : 0;
+  });
+}
+
+TEST_F(Faults, TooLittleRoomLeavesTheOldWall) {
+  ASSERT_FALSE(before_.empty());
+  const std::string next(before_.size(), 'x');  // as long as the wall, and unlike it
+  for (std::size_t room : {std::size_t{0}, next.size() / 2, next.size() - 1}) {
+    EXPECT_EQ(replace_with_room(room, next, false), 0) << "room for " << room;
+    EXPECT_EQ(dir_.read("kvxwall.dat"), before_) << "room for " << room;
+  }
+  EXPECT_EQ(replace_with_room(next.size(), next, false), 1) << "just enough room";
+  EXPECT_EQ(dir_.read("kvxwall.dat"), next);
+}
+
+TEST_F(Faults, TooLittleRoomMakesNoHalfWall) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("kvxwall.dat")));
+  EXPECT_EQ(replace_with_room(before_.size() / 2, before_, true), 0);
+  EXPECT_FALSE(dir_.exists("kvxwall.dat"));
+  kvxwall wall[kWallEntries];
+  loadwall(wall);
+  EXPECT_EQ(dir_.read("kvxwall.dat"), before_) << "made anew once there is room";
+}
+
+TEST_F(Faults, AnAddOnAFullDiskFailsAndTheNextGoesOn) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t node = child(
+      [](int fd) {
+        bool added = with_room(0, [] { return addentry("`dark red`", "no room", "12/22/26", "Full"); });
+        char c = added ? 'Y' : 'N';
+        (void)!write(fd, &c, 1);
+        pause();  // its call goes on until killed
+      },
+      ready[1]);
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(c, 'N');
+  EXPECT_EQ(dir_.read("kvxwall.dat"), before_) << "the wall is as it was";
+  EXPECT_TRUE(addentry("`dark red`", "room again", "12/22/26", "Next")) << "the failed add let go of the lock";
+  kill(node, SIGKILL);
+  waitpid(node, nullptr, 0);
+  expect_only_entry("room again");
+  ASSERT_TRUE(addentry("`dark red`", "one more", "12/22/26", "Next"));
+  EXPECT_EQ(temp_files().size(), 0u) << "nothing of the failed add is left";
+}
+
 }  // namespace
